The save benchmarks report one total time per saved change, plus the size of the document. That total covers copying the snapshot and changing it, the profile checks, producing and writing the document, replacing the file, and letting the previous snapshot go. When it moves, nobody can tell which part moved, and a slow disk looks the same as slow checks.

Each save benchmark should also report, in milliseconds for an average round, how long each of those parts takes, so that together they account for the round. The benchmark names, the work they time and the reported document size should stay as they are.

The loop in saveChanges does four things per round: it copies `saved` into `next`, applies `change`, calls `store.save(next)`, and moves `next` back into `saved`. The benchmark library times the whole body, and the only extra figure is the `bytes` counter, which is the size of the file at the end. The opening comment itself lists the copy, the change, the checks, the encoding and the synced write as the cost being measured, yet the result adds all of them into one number.

That matters because these parts have very different causes. The checks and the copy depend on the processor and on how much of the snapshot is shared, while the synced write depends on the disk. The store also skips checking a node list again when it is the same shared list it last saved or checked. A change that leaves the nodes alone should therefore show a much smaller check time than one that edits a node, and today that can only be guessed from the difference between two totals.

The store already offers what is needed to split the time. ProfileStore::save has an overload taking Steps, whose `checked` callback runs once the snapshot has passed the checks and before anything is written, and whose `written` callback runs once the new document is written and before it replaces the file. Reading a clock in those two callbacks divides the one save call into three parts without touching the store. Both callbacks only read the clock and add to a sum, so neither can refuse the save.

The alternative is a separate benchmark for each part, for instance one that calls `store.check` alone. I decide against it for two reasons. A check made outside a save would prime the store's knowledge of the node list for the save that follows, so the two would no longer measure what happens inside a real save. The parts would also come from different runs on a disk whose speed varies, so their sum need not match any total. Pausing and resuming the library's own timer does not help either, because that changes the total instead of explaining it.

I use a small PhaseTimes class that keeps one moment, the end of the last phase, and adds the time since then to whichever phase is now ending. Since every phase starts where the previous one stopped, there are no gaps between them inside a round. The phases are the copy and change, the checks, the write, the replacement, and the release of the previous snapshot. That last one deserves its own figure, because assigning `next` to `saved` lets go of the old snapshot, and when the node list is not shared that can mean freeing a whole list. Left out, it would be an unexplained remainder.

The clock is std::chrono::steady_clock, so the phases are wall-clock time. This is deliberate: a synced write mostly waits, and processor time would hide that wait. The phases should be compared with the benchmark's wall-clock column and not with its CPU column. Their sum will sit slightly below the wall-clock figure, because the loop's own bookkeeping between rounds is not part of any phase.

The averaging is left to the library through benchmark::Counter::kAvgIterations, which divides a counter by the number of iterations. Suppose a run has two rounds whose checks take 3 ms and 5 ms and whose writes take 20 ms and 30 ms. Under the present lines the result shows the total time and `bytes`, and nothing about those four durations. Under the new lines `check_ms` is 8 divided by 2, which is 4, and `write_ms` is 50 divided by 2, which is 25. The sums start at zero in every call of saveChanges, so the library's trial runs do not leak into the final one.

The boundaries have to be described no more precisely than the store promises them. The `written` moment ends the phase that holds the writing of the document, and the encoding probably falls into that phase too, but the store's contract only says that `checked` comes before anything is written. The comment on the figures therefore speaks of the moments themselves. The replacement phase is whatever the save still does after `written`, which includes putting the new file in place.

The setup save before the loop stays on the plain overload, so it adds nothing to the phases. The early return when there is no temporary directory comes before any phase is recorded, so a skipped run reports no misleading zeros. There is no unit test to write for a benchmark, but a short run should confirm two things: each save benchmark shows all five figures beside `bytes`, and their sum comes close to the wall-clock time per iteration.

@@ -1,9 +1,16 @@
 // What one change of a large profile costs the code that makes it: copying the snapshot, and
 // a change saved to "profiles.json" on the disk (copy, change, checks, encoding, the synced
 // write) as the application makes it, each on top of the one saved before.
+//
+// Beside its total, a saved change reports the wall-clock milliseconds of its phases:
+// change_ms (copy and change), check_ms (until the checks passed), write_ms (from there until
+// the new document is written), replace_ms (the rest of the save) and release_ms (letting the
+// snapshot saved before go).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -36,6 +43,37 @@
     std::filesystem::path path_;
 };
 
+// The wall-clock time that the rounds of one run spend in each phase of a saved change. A
+// phase lasts from the end of the one before it, so together they cover a whole round.
+class PhaseTimes {
+   public:
+    enum Phase : std::size_t { change, check, write, replace, release };
+
+    void startRound() { last_ = Clock::now(); }
+    void end(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        spent_[phase] += now - last_;
+        last_ = now;
+    }
+    // One counter per phase: its milliseconds in an average round.
+    void report(benchmark::State& state) const {
+        for (std::size_t phase = 0; phase < names.size(); ++phase) {
+            const std::chrono::duration<double, std::milli> spent = spent_[phase];
+            state.counters[names[phase]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+   private:
+    using Clock = std::chrono::steady_clock;
+    // In the order of Phase.
+    static constexpr std::array<const char*, 5> names{"change_ms", "check_ms", "write_ms", "replace_ms",
+                                                      "release_ms"};
+
+    Clock::time_point last_;
+    std::array<Clock::duration, names.size()> spent_{};
+};
+
 void BM_copySnapshot(benchmark::State& state) {
     const ProfileSnapshot snapshot =
         benchfixture::makeSubscribedProfile(static_cast<std::size_t>(state.range(0)));
@@ -45,7 +83,8 @@
     }
 }
 
-// Saves `change` of the last saved snapshot, again and again, as the application's changes do.
+// Saves `change` of the last saved snapshot, again and again, as the application's changes do,
+// and reports the phases of an average round.
 template <typename Change>
 void saveChanges(benchmark::State& state, const Change& change) {
     const StoreDirectory directory;
@@ -56,13 +95,21 @@
     const ProfileStore store = ProfileStore::inDirectory(directory.path());
     ProfileSnapshot saved = benchfixture::makeSubscribedProfile(static_cast<std::size_t>(state.range(0)));
     store.save(saved);
+    PhaseTimes phases;
+    const ProfileStore::Steps steps{.checked = [&phases] { phases.end(PhaseTimes::check); },
+                                    .written = [&phases] { phases.end(PhaseTimes::write); }};
     std::size_t round = 0;
     for (auto _ : state) {
+        phases.startRound();
         ProfileSnapshot next = saved;
         change(next, round++);
-        store.save(next);
+        phases.end(PhaseTimes::change);
+        store.save(next, steps);
+        phases.end(PhaseTimes::replace);
         saved = std::move(next);
+        phases.end(PhaseTimes::release);
     }
+    phases.report(state);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.url()));
 }
 
